The tray icon's tool tip is one fixed sentence, whatever the app is doing. Someone who hovers over the icon learns neither that an approval is waiting nor that the screen is being recorded. Keep the usual sentence, and below it say each of these on its own line while it holds. The tool tip should follow changes in the central store without the menu being opened.

showStatusItem sets the tool tip once, right after it creates the QSystemTrayIcon, and passes a constant translated sentence. That sentence speaks of sessions that need the user, yet it reads the same whether or not one does. The information is within reach: ShellStore offers approvalsWaiting() and recording(), and both are const queries that the delegate can ask through m_store.

I keep the fixed sentence as the first line and add what holds at the moment. A small helper, statusNotes, returns a QStringList with up to two entries, the waiting approval first and the recording second. Replacing the sentence would be shorter, but then the tool tip would no longer say what the icon belongs to. The recording note appears only in ShellRecordingPhase::recording. In starting, the recording is not yet running, and in stopping, it is already ending, so a claim that the screen is being recorded would be misleading in both. The approval note says only that something waits and names no session, because a tool tip can be read by anyone looking at the screen.

The text has to follow the state, so the same lambda runs once at creation and again on QuillmoorStore::changed and ScreenRecordingController::stateChanged. Refreshing when the menu is about to show would be too late, since a hover does not open the menu. The store's signal probably fires often, so the lambda compares the new text with the current tool tip and calls setToolTip only when they differ; otherwise the desktop's tray could be told about the same text again and again. I also expect that a change in approvalsWaiting() always comes with changed, which still has to be checked. The tray icon is the context object of both connections, so they end with it and the captured pointer cannot outlive its target.

With an approval waiting and the recording idle, the tool tip today is just the fixed sentence. With the new lines it is that sentence, a line break and "An approval is waiting for you". If a recording then reaches the recording phase, a third line follows, "The screen is being recorded", and it goes away once the phase moves on to stopping. With no approval waiting and no recording, the join has a single element, so the text is exactly the sentence shown now.

centralStore() can be null behind a stand-in ShellStore. In that case the tool tip is worked out once at creation and no connections are made. A test with a stand-in can pin down the text for four cases: nothing going on, an approval only, a recording only, and both in that order. It should also check that starting and stopping add nothing. A test with a real store should show the tool tip changing after the status item exists, without the menu being opened.

@@ -72,6 +72,19 @@
     return QKeySequence(QKeyCombination(chord->modifiers, chord->key));
 }
 
+// What the tray icon's tool tip adds below its usual line: only what holds now, and no
+// session's name, as anyone near the screen can read it.
+QStringList statusNotes(const ShellStore& store) {
+    QStringList notes;
+    //: Line of the tray icon's tool tip while a session waits for an approval.
+    if (store.approvalsWaiting())
+        notes.append(appText("An approval is waiting for you"));
+    //: Line of the tray icon's tool tip while a screen recording runs.
+    if (store.recording().phase == ShellRecordingPhase::recording)
+        notes.append(appText("The screen is being recorded"));
+    return notes;
+}
+
 // The presence file and, with the central store, the waiting reminders: quiet during a
 // call, a recording, focus or without live telemetry; read again after every change.
 void startAwayRelay(AwayRelayController& presence, QuillmoorStore* store) {
@@ -494,6 +507,17 @@
     m_statusItem = new QSystemTrayIcon(StatusGlyph::trayIcon(m_trayHost && m_trayHost->present()), this);
     //: Tool tip of the app's tray icon.
     m_statusItem->setToolTip(appText("Quillmoor · Claude Code, Codex and OpenCode sessions that need you"));
+    const auto describe = [this, tray = m_statusItem, usual = m_statusItem->toolTip()] {
+        const QString tip = (QStringList{usual} + statusNotes(m_store)).join(QLatin1Char('\n'));
+        // The store changes often: the tray hears only of a new text.
+        if (tip != tray->toolTip())
+            tray->setToolTip(tip);
+    };
+    describe();
+    if (QuillmoorStore* central = m_store.centralStore()) {
+        connect(central, &QuillmoorStore::changed, m_statusItem, describe);
+        connect(&central->screenRecording(), &ScreenRecordingController::stateChanged, m_statusItem, describe);
+    }
     m_statusItem->setContextMenu(m_statusMenu);
     connect(m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A click opens the menu, as the context click does.
